When a check in the SQL Server tests fails, the output rarely says enough to find the cause. What the server recorded is lost when the test closes. An extra request in a scan is reported only as differing list lengths, a batch has no name, and a damaged logo gives no position. A password lookup that the server refuses ends the whole run.

After a failed check, please show the logins and requests the server received. Say which scan sent which requests and where the logo first differs. Report a refused password lookup as that row's failure, with the driver's message. What the tests accept must stay the same.

These tests talk to a stand-in server that keeps a complete record: `Conexoes()` returns, for every connection, the login and each request with its statement and parameters. When a check fails, that record is usually the quickest explanation. At present `cleanup()` only calls `Encerrar()`, which destroys the stand-in, so the record goes without anybody having seen it. The failure message then holds only the two values of the check that failed.

Three checks also say less than they could. In the scan test, the names of the requests go into a `QStringList` that `QCOMPARE` compares with `esperados`. When the lengths differ, Qt reports the two sizes, not the contents. The comment there promises that a cancel sent by mistake shows up by name, yet the likely mistake is a cancel in addition to the normal request, which is exactly the case where the sizes differ.

Take a third scan, of code DUP, where the server receives `sp_execute` and then an attention signal. The present lines build a list of two names against an expected list of one, and the output says size 2 against size 1. With the new lines the message reads "leitura 3 de 3, código DUP: recebidos [sp_execute, cancel], esperados [sp_execute]". The scan number matters because codes repeat within a row, so the code alone does not identify the scan.

The same loop has a smaller gap. It names an attention signal "cancel" and takes `Procedimento` for anything else. `PedidoTds` documents that field for RPC requests, so a plain SQL batch probably appears as an empty string. I move the naming into `NomePedido`, which gives "lote" for a batch, "cancel" for an attention and the procedure name for an RPC. The scan check and the failure report then use the same names.

I replace that `QCOMPARE` with `QVERIFY2(pedidos == esperados, ...)`. The condition is still equality of the two lists, element by element and in length, so nothing is loosened. Joining both lists and comparing the strings would also show the names, but it would turn a list comparison into a text comparison and still leave out the scan number.

The logo test compares sizes first and then uses `QVERIFY(*lida == esperada)`, so that the bytes of a large image are not printed. That intention is right, but a mismatch currently says only that the expression is false. A conversion problem, a swapped packet and a single lost byte all look alike.

`std::mismatch` finds the first differing position, and the message gives it with up to eight bytes from each side in hexadecimal. Suppose an image holds the byte values 0 to 255 in order and the byte at position 128 comes back as 3f. The present check just fails; the new message names position 128, with "3f 81 82 83 84 85 86 87" read and "80 81 82 83 84 85 86 87" expected. When the images are equal, the position is the size and `mid` returns an empty array, so building the message is harmless on the passing path too.

The password test has a different problem. The lookup throws `ErroAplicacao` when the server refuses the query, and nothing in the test catches it. QTest treats an unhandled exception as the end of the run, so the remaining rows do not execute, and `cleanup()` is probably skipped as well. This matters most here, because a long typed value that reaches the server as a long-text type is refused in a comparison with "=", and that refusal arrives as an exception.

`QVERIFY_THROWS_NO_EXCEPTION` fits this. It turns the exception into a failure of the current row, prints `what()`, which for `ErroAplicacao` is the driver's message, and returns from the test normally. The macro is available from Qt 6.3, and the `_s` literals in use already require 6.4. I wrap the opening and the lookup separately so that the failing line tells which of them was refused. The comparison with `nivel` stays as it is, on a variable that receives the result.

For the report itself, `cleanup()` is the one place that runs after every row whose check failed, so each test function benefits without code of its own. It has to run before `Encerrar()`, while `m_Servidor` still exists. I guard it with `QTest::currentTestFailed()`, which keeps passing runs as quiet as today, and with a test of the pointer in case `Iniciar()` never created the server. I read `Conexoes()` and not `PedidosDesde()`, because the latter returns only what came since its last call, and the scan test calls it in every iteration.

The report shows, for each connection, the protocol version, packet size, application and machine of the login, then every request with its statement, its declarations and its parameters. The declared type of each parameter is the important part: whether a typed password travelled as "nvarchar(4000)" or "ntext" decides whether the server can compare it. The login's own password does not help with any of these failures, so I leave it out.

Values need some care. Accented text is at the centre of these tests, and a console with another encoding could garble a correct value or make a wrong one look right. `TextoRelatado` therefore writes characters outside printable ASCII as their UTF-16 code: "é" appears as '\u00e9' (1), while the same letter misread as two characters appears as '\u00c3\u00a9' (2). Text is cut at 40 characters and binary at 40 bytes, with the full length beside it, so a 200-character password stays on one line. A null `QVariant` is written as NULL, which keeps it apart from an empty text.

The lines go out through `qInfo()`, which QTest prefixes with the function and the data row. I prefer that to `qWarning()`, since the report is information about a failure already counted and not a problem of its own. If no client connected, the report says so, which separates a failed opening from a failed query.

No new data row is needed, because each existing row already exercises its check and the conditions are unchanged. What must hold is that a passing run prints no report and that the same rows pass as before. To see the messages themselves, the simplest way is to alter one expected value locally, for instance the expected request name in the scan test, and read the output.

@@ -4,7 +4,8 @@
  * EstacaoTds supplies m_Servidor, m_Conexao, m_Consulta and Abrir. A lookup test fills a
  * TabelaSql, hands it to the server with DefinirTabela, opens the connection and then queries
  * through m_Consulta. The same server object reports requests (PedidosDesde) and logins (Conexoes)
- * to the tests that count round trips or inspect the login.
+ * to the tests that count round trips or inspect the login. After a failed check, cleanup prints
+ * what that server recorded, before it is destroyed.
  */
 #include "comum/Erro.h"
 #include "store/ConexaoBanco.h"
@@ -13,11 +14,13 @@
 #include "store/ConsultasLoja.h"
 #include "tests/support/tds/EstacaoTds.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // The test tables carry both types as columns, which QTest stores and fetches through the
@@ -26,6 +29,92 @@
 Q_DECLARE_METATYPE(ColunaSql)
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many characters or bytes of one value a report shows. The full length always follows.
+constexpr qsizetype LimiteRelato = 40;
+
+// The text in quotes, then its length. Characters outside printable ASCII are written as their
+// UTF-16 code, so that the report does not depend on the console's encoding and a value damaged
+// by a conversion shows what each character became.
+QString TextoRelatado(const QString& texto)
+{
+    QString escrito;
+    for (const QChar caractere : QStringView(texto).left(LimiteRelato)) {
+        const int codigo = caractere.unicode();
+        if (codigo >= 0x20 && codigo < 0x7F)
+            escrito += caractere;
+        else
+            escrito += u"\\u%1"_s.arg(codigo, 4, 16, QChar(u'0'));
+    }
+    return u"'%1' (%2)"_s.arg(escrito, QString::number(texto.size()));
+}
+
+// A parameter's value: NULL is kept apart from an empty text, and binary goes in hexadecimal.
+QString ValorRelatado(const QVariant& valor)
+{
+    if (valor.isNull())
+        return u"NULL"_s;
+    if (valor.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = valor.toByteArray();
+        return u"0x%1 (%2)"_s.arg(
+            QString::fromLatin1(bytes.left(LimiteRelato).toHex()), QString::number(bytes.size()));
+    }
+    if (valor.typeId() == QMetaType::QString)
+        return TextoRelatado(valor.toString());
+    return valor.toString();
+}
+
+// Only an RPC has a procedure name, so a batch and an attention signal get names of their own.
+QString NomePedido(const PedidoTds& pedido)
+{
+    if (pedido.Tipo == PedidoTds::Tipo::Atencao)
+        return u"cancel"_s;
+    if (pedido.Tipo == PedidoTds::Tipo::Lote)
+        return u"lote"_s;
+    return pedido.Procedimento;
+}
+
+// The declared type stands beside each value, since it decides whether the server can compare it.
+QStringList LinhasPedido(const PedidoTds& pedido)
+{
+    QStringList linhas { u"  %1"_s.arg(NomePedido(pedido)) };
+    if (pedido.NaMesmaMensagem)
+        linhas.last() += u" (na mensagem do anterior)"_s;
+    if (!pedido.Sql.isEmpty())
+        linhas << u"    sql: %1"_s.arg(pedido.Sql);
+    if (!pedido.Declaracoes.isEmpty())
+        linhas << u"    declarações: %1"_s.arg(pedido.Declaracoes);
+    for (const ParametroTds& parametro : pedido.Parametros)
+        linhas << u"    %1 %2 = %3"_s.arg(parametro.Nome, parametro.Tipo, ValorRelatado(parametro.Valor));
+    return linhas;
+}
+
+// One message per connection: who logged in and every request that followed. The login's password
+// is left out.
+void RelatarConexoes(const QList<RegistroConexao>& conexoes)
+{
+    if (conexoes.isEmpty())
+        qInfo("O servidor não recebeu nenhuma conexão.");
+    for (const RegistroConexao& conexao : conexoes) {
+        QStringList linhas { u"Conexão %1, pedidos depois do login: %2"_s.arg(
+            QString::number(conexao.Numero), QString::number(conexao.Pedidos.size())) };
+        if (conexao.Login) {
+            const LoginTds& login = *conexao.Login;
+            linhas << u"  login: TDS %1, pacote de %2 bytes, aplicação %3, máquina %4"_s.arg(login.VersaoTds,
+                QString::number(login.TamanhoPacote), TextoRelatado(login.Aplicacao),
+                TextoRelatado(login.Maquina));
+        } else {
+            linhas << u"  sem login"_s;
+        }
+        for (const PedidoTds& pedido : conexao.Pedidos)
+            linhas << LinhasPedido(pedido);
+        qInfo().noquote() << linhas.join(u'\n');
+    }
+}
+
+} // namespace
 
 // The store's queries against a SQL Server through Qt's ODBC driver and FreeTDS, as the station runs them.
 class TesteSqlServer : public QObject, private EstacaoTds {
@@ -66,6 +155,10 @@
 // need no closing code on their failure paths.
 void TesteSqlServer::cleanup()
 {
+    // The record goes away with the server, so it is printed first. Conexoes has all of it, even
+    // the requests that a test has already taken with PedidosDesde.
+    if (m_Servidor && QTest::currentTestFailed())
+        RelatarConexoes(m_Servidor->Conexoes());
     Encerrar();
 }
 
@@ -119,8 +212,12 @@
     // stored one after both conversions.
     usuarios.Linhas = { { senha, 4 } };
     m_Servidor->DefinirTabela(usuarios);
-    Abrir({ u"TDS_Version="_s + versao });
-    QCOMPARE(ConsultarNivelUsuario(*m_Consulta, digitada), nivel);
+    // A parameter of a type that the server refuses to compare comes back as an exception. Caught
+    // here, it fails this row with the driver's message and lets the other rows run.
+    QVERIFY_THROWS_NO_EXCEPTION(Abrir({ u"TDS_Version="_s + versao }));
+    std::optional<int> lido;
+    QVERIFY_THROWS_NO_EXCEPTION(lido = ConsultarNivelUsuario(*m_Consulta, digitada));
+    QCOMPARE(lido, nivel);
 }
 
 // The lists vary what the previous scan left behind: a found row, no row, or a second row of DUP
@@ -164,12 +261,15 @@
         // With two rows for one code the first one in the table wins.
         if (codigo == u"DUP"_s)
             QCOMPARE(produto->Texto, u"PRIMEIRO"_s);
-        // An attention signal has no procedure name, so it is listed as cancel; one sent by
-        // mistake then shows up by name in the failed comparison.
         QStringList pedidos;
         for (const PedidoTds& pedido : m_Servidor->PedidosDesde())
-            pedidos << (pedido.Tipo == PedidoTds::Tipo::Atencao ? u"cancel"_s : pedido.Procedimento);
-        QCOMPARE(pedidos, esperados);
+            pedidos << NomePedido(pedido);
+        // QCOMPARE gives only the sizes of two lists that differ in length, which is what an extra
+        // request causes. This message names every request, and the scan too, since codes repeat.
+        QVERIFY2(pedidos == esperados,
+            qPrintable(u"leitura %1 de %2, código %3: recebidos [%4], esperados [%5]"_s.arg(
+                QString::number(pedidosFeitos), QString::number(codigos.size()), codigo,
+                pedidos.join(u", "_s), esperados.join(u", "_s))));
     }
 }
 
@@ -385,10 +485,16 @@
     // size 0.
     QVERIFY(lida);
     const QByteArray esperada = imagem.toByteArray();
-    // Sizes are compared first, so a truncated image reports both lengths. The content goes
-    // through QVERIFY, which does not print the bytes of a 300 KB value.
+    // Sizes are compared first, so a truncated image reports both lengths. For the content, the
+    // message gives the first position that differs and a few bytes from there, not all 300 KB.
     QCOMPARE(lida->size(), esperada.size());
-    QVERIFY(*lida == esperada);
+    const qsizetype posicao
+        = std::mismatch(lida->cbegin(), lida->cend(), esperada.cbegin(), esperada.cend()).first
+        - lida->cbegin();
+    QVERIFY2(*lida == esperada,
+        qPrintable(u"primeira diferença na posição %1: lido %2, esperado %3"_s.arg(QString::number(posicao),
+            QString::fromLatin1(lida->mid(posicao, 8).toHex(' ')),
+            QString::fromLatin1(esperada.mid(posicao, 8).toHex(' ')))));
 }
 
 // Covers a connection whose definition sets no identity of its own: the login must carry the
